The toolbar test's `Draw` helper returns the custom-draw answer but delivers the painted pixels through an optional pointer, so a check must declare an empty picture before drawing. Both results should come back together, so the test reads plainly and checks the same things.

`Draw` produces two results and hands them over in two different ways. The custom-draw answer is the return value, while the pixels go through `Picture* picture = nullptr`, and the helper has to test that pointer before it writes. Its comment mentions only the answer. In the loop over the button states this forces an empty `Picture drawn;` first, and then an `EXPECT_EQ` whose first argument also fills that variable. The pixel comparison below depends on a side effect inside an assertion.

I want `Draw` to return a small struct, `Drawn`, with the members `answer` and `picture`. Splitting the helper into one function for the answer and another for the pixels would paint the button twice, and painting is the action under test, so one call should yield both. `std::pair` would also work, but `first` and `second` say less than named members. I assign the two members in separate statements, so it is obvious that `DrawToolbarButton` runs before `CopyOf` reads the memory DC.

The copy must still be taken while the bitmap is selected into `memory`, so it stays ahead of the `SelectObject` that restores the previous object. The default argument suggests that some calls want no picture. Those calls can ignore the returned value and stay as they are written; they now also copy a 20 by 20 picture, which is negligible in a test. `Draw` is a helper of this fixture, so the program itself is unaffected.

For the case `{CDIS_SELECTED, 1}`, the present code calls `Draw(703, CDIS_SELECTED, &drawn)`, compares the returned value with `CDRF_SKIPDEFAULT`, and reads `drawn.At(x, y)` against row 1 of the cells. Afterwards `Draw(703, CDIS_SELECTED)` returns one object: `drawn.answer` is compared with `CDRF_SKIPDEFAULT`, and `drawn.picture.At(x, y)` with the same cell pixels. The expectation that `same` equals `w * h` remains for each row, so the existing test already pins down both members and needs no new case.

@@ -10,8 +10,13 @@
 
 class ToolbarTest : public PartsTest {
 protected:
-    // Draws button `command` in `state` into a buffer; answers the custom-draw result.
-    LRESULT Draw(int command, UINT state, Picture* picture = nullptr)
+    // What painting a button gave: the custom-draw answer and the pixels.
+    struct Drawn {
+        LRESULT answer = 0;
+        Picture picture;
+    };
+    // Draws button `command` in `state` into a buffer.
+    Drawn Draw(int command, UINT state)
     {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
@@ -25,14 +30,14 @@
         draw.nmcd.rc = {0, 0, 20, 20};
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(command);
         draw.nmcd.uItemState = state;
-        const LRESULT answer = DrawToolbarButton(&draw);
-        if (picture)
-            *picture = CopyOf(memory, 20, 20);
+        Drawn result;
+        result.answer = DrawToolbarButton(&draw);
+        result.picture = CopyOf(memory, 20, 20);
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return answer;
+        return result;
     }
     std::string StatusText() const
     {
@@ -52,12 +57,12 @@
         int row;
     };
     for (const Case c : {Case{0, 0}, Case{CDIS_SELECTED, 1}, Case{CDIS_HOT, 2}}) {
-        Picture drawn;
-        EXPECT_EQ(Draw(703, c.state, &drawn), CDRF_SKIPDEFAULT);
+        const Drawn drawn = Draw(703, c.state);
+        EXPECT_EQ(drawn.answer, CDRF_SKIPDEFAULT);
         int same = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                same += drawn.At(x, y) == cells.At(3 * w + x, c.row * h + y);
+                same += drawn.picture.At(x, y) == cells.At(3 * w + x, c.row * h + y);
         EXPECT_EQ(same, w * h) << "row " << c.row;
     }
     EXPECT_EQ(StatusText(), "Save the current document");
